set_cloexec reports success but leaves the descriptor unchanged, so sockets stay open in any program started with exec. Make it switch close-on-exec on or off as asked, returning 0 on success, or -1 with errno set when the descriptor is invalid.

set_cloexec ignores both of its parameters and returns 0. A caller that asks for close-on-exec is told that it worked, yet the descriptor keeps whatever setting it had. If the process later starts another program with exec, that program inherits the socket. A connection can then stay open, or a listening port stay occupied, after this process has closed its own copy. The opening comment of the file describes the function as doing nothing, so that sentence has to change along with the behaviour.

I use fcntl with F_GETFD and F_SETFD, which needs the fcntl.h header. Going through ioctlsocket, as set_nonblock does, is conceivable because it passes commands other than FIONBIO on to ioctl. However, fcntl is the standard POSIX interface for descriptor flags and takes the plain int that this function already receives. F_SETFD replaces the whole set of descriptor flags, so I read the current value first and change only FD_CLOEXEC. If that bit already has the requested state, the second call is unnecessary and the function returns 0 directly.

Take an open socket whose descriptor flags are 0. Today set_cloexec(fd, true) returns 0 and F_GETFD still gives 0. With the new body it also returns 0, but F_GETFD then gives FD_CLOEXEC, which is 1 on Linux. A following set_cloexec(fd, false) brings the value back to 0. For fd -1, the present code returns 0, whereas the new code returns -1 with errno set to EBADF by fcntl. That is the one difference in return value a caller can notice, and it matches how set_nonblock reports failure.

The existing test calls set_cloexec with true on a TCP socket and expects 0, which still holds for an open descriptor. A sharper test should read F_GETFD after switching the flag on and again after switching it off, repeat one of the calls to cover the early return, and check -1 with EBADF for an invalid descriptor. The signature stays as it is, so callers compile unchanged. Any caller that treats a nonzero result as fatal should still be checked, although it probably passes a descriptor it has just opened.

@@ -2,12 +2,14 @@
  * Holds small helpers: power-of-two rounding, a version string as a number, a bounded string copy,
  * thin socket-option wrappers, rotate-and-XOR hashes, and hex or binary text of data. str2hex and
  * uint2bin each write into a static buffer of their own that only grows, so the next call to the
- * same function overwrites a result. The close-on-exec and signal functions do nothing here;
- * set_cloexec reports success.
+ * same function overwrites a result. set_cloexec switches the close-on-exec flag of a descriptor;
+ * the signal functions do nothing here.
  */
 #include "util.h"
 
 #include "win_runtime.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cmath>
@@ -75,7 +77,16 @@
   return static_cast<std::uint32_t>(len);
 }
 
-int set_cloexec(int, bool) { return 0; }
+int set_cloexec(int fd, bool on) {
+  // F_SETFD replaces the whole set of descriptor flags, so the present ones are read first and
+  // only FD_CLOEXEC is changed. On failure fcntl has already set errno.
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return -1;
+  const int wanted = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+  if (wanted == flags) return 0;
+  if (fcntl(fd, F_SETFD, wanted) < 0) return -1;
+  return 0;
+}
 
 int set_nonblock(SOCKET fd, bool on) {
   errno = 0;
